Getting a face's program for a document loads the whole font file into memory, even when the face is one of several in a large collection and most of the bytes are thrown away at once. Reading a collection from disk should load just its directory data and the tables of the wanted face. The 1 GiB limit should then apply to what is loaded for the face, so that a bigger collection no longer fails because of its own size. Plain fonts are still read whole under the same limit. `extractFace` must return the same bytes as today, and finding a face's file by its header must keep working as it does.

`readFace` opens the file, refuses it when `f.size()` is over 1 GiB, and passes `f.readAll()` to `extractFace`. For a plain font that is reasonable, because the program is the file itself. For a collection it is wasteful: `extractFace` copies one face's tables into a new `QByteArray`, and the rest of the loaded bytes are only there to be dropped. Until the function returns, the whole collection and the extracted face are both in memory.

The cause is that `extractFace` works only on a `QByteArray` that holds the complete file. It needs very little of it to decide what to copy: the first 12 bytes, one 4-byte entry of the offset array, the face's 12-byte header and its 16-byte table records. Every table record gives an offset counted from the start of the file, so each table can be fetched by itself once the records are known.

Take a collection of 100,000,000 bytes with three faces, and ask for face 1, which has 10 tables whose padded lengths sum to 6,000,000 bytes. Today 100,000,000 bytes are loaded and a result of 6,000,172 bytes is built next to them, where 172 is 12 + 10 × 16. After the change the code asks for 12, 4, 12 and 160 bytes to find the tables, then reads those tables straight into a result of the same 6,000,172 bytes. `QFile` may buffer a little more than that, but the size of the collection no longer matters.

`headTableIn` already does half of this. It seeks through a `QFile`, walks the collection header and the table records, and loads only the header table. So the file has two parsers for the same directory, one over bytes and one over a device. Adding a third for programs would be the wrong direction. I want one `readDirectory` that takes a `QIODevice`, with `QFile` behind it for files on disk and `QBuffer` for the bytes given to `extractFace`. `setData` shares the array implicitly, so wrapping it costs no copy of the font.

Mapping the file with `QFile::map` and giving `extractFace` a raw view of it would be shorter. I decide against it for two reasons. A plain font is returned as the very array that was passed in, so the result would point into a mapping that ends with the `QFile`, unless every such case makes a deep copy. A mapped file that is truncated by another process can also end the program on access, whereas a short `read` is an ordinary failure that I can turn into an empty result.

The two parsers are not equally strict, and that has to survive the merge. `extractFace` rejects more than 4096 faces, an offset array that runs past the end, an unknown version tag, and a table count of 0 or above 512. `headTableIn` checks none of these, and it stops quietly at the last complete record when the file is cut short. If the shared reader took over the strict rules, a face that is found today by its header might no longer be found.

I therefore keep `readDirectory` lenient. It fails only when the start of the file, the array entry or the face's header cannot be read, or when the index names no face. It returns the face count, the header and the complete records that are really present. The strict rules move to `isComplete`, which `extractFace` and `readFace` both call and `headTableIn` does not. A cut record list shows up there as a number of records that differs from the table count in the header, which rejects the same files as the present size comparison.

The range check per table stays as well: offset plus length, computed in 64 bits, must not exceed the file size. It applies to plain fonts and collections alike, as it does now in two separate loops. It runs before any table is read, so a bad record in a collection is found before memory for the result is allocated.

`standaloneFace` then builds the output. It sums the padded lengths first and gives up when the total is over 1 GiB, which is the limit `extractFace` already puts on a collection face. The array is allocated once at its final size and filled with zeros, so the padding needs no appending: a 13-byte table takes 16 bytes and the next offset is again a multiple of 4. Tag, checksum and length are written back as read, and the offset becomes the table's new position. With 10 tables, the first table lands at 172 under both the old lines and the new ones.

The size limit changes meaning for files on disk. Today a collection of 1.2 GiB gives an empty program whatever the size of the face, since `readFace` checks the file before it looks inside. Once only the face is loaded, that check no longer protects anything for collections, and the limit on the result is enough. For a plain font the file is the result, so `readFace` still refuses one over 1 GiB. `extractFace` itself has no such limit for a plain font in memory, and I leave that alone.

Files that are no font of tables benefit too. A PostScript file that begins with `%!PS` has the tag 0x25215053, which is not a version that is accepted. Today it is loaded in full before that is noticed. With the new lines it is treated as a plain file with face 0, its header is read, and `isComplete` rejects the version. The bytes at the table count are meaningless there and can ask for up to 65535 records, but that is bounded by 1,048,560 bytes.

A few details of the device classes need care. `QBuffer` refuses a seek beyond its end with a warning, so `readAt` compares the position with `size()` first and returns an empty array. A table of length 0 may sit exactly at the end of the file, and there is nothing to fetch for it, so the copy skips the read. A table that comes back shorter than its record says, for example because the file shrank meanwhile, makes the whole result empty instead of leaving zeros in a font.

`fontProgram` keeps its flow: it calls `readFace` and goes on to another face when the result is empty. Only its comment has to change, because it says that `extractFace` rejects the file, and `readFace` no longer goes through that function. `be32` has no job left once `headTableIn` uses `u32` on the shared records. The PDF writer calls `fontProgram` and embeds what it gets, so the bytes must not differ.

The existing tests already cover a truncated collection, a huge face count, index 1 of a plain font, a plain font returned unchanged and a table past the end. I would add a small handmade collection with one table of 13 bytes and one of 0 bytes, and compare the extracted face byte for byte, including offsets and padding. For the path from disk, a test can compare `fontProgram` for a face installed in a collection with `extractFace` on the loaded file. Memory use itself is better judged from the code than from an assertion.

@@ -5,6 +5,7 @@
 #include "platform/fonts.h"
 #include "platform/fonts_p.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRawFont>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace fonts {
 
@@ -24,103 +27,168 @@
 
 // --- documents ---------------------------------------------------------------------
 
-QByteArray extractFace(const QByteArray &file, int index)
+namespace {
+
+constexpr quint32 kCollectionTag = 0x74746366; // 'ttcf'
+// The most that is loaded for one face.
+constexpr qint64 kMaxFaceSize = qint64(1) << 30;
+
+// One record of a face's table directory. The offset counts from the start of the file, in a
+// collection too.
+struct TableRecord {
+    quint32 tag = 0;
+    quint32 checksum = 0;
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+// Where the tables of a face lie in its file.
+struct FaceDirectory {
+    quint32 faces = 0; // faces in the collection; 0 for a plain font
+    QByteArray header; // the face's 12-byte offset table
+    std::vector<TableRecord> tables;
+};
+
+// Up to `n` bytes from offset `at`: fewer where the file ends early, none where `at` lies outside
+// it. Every caller checks the size it got.
+QByteArray readAt(QIODevice &file, qint64 at, qint64 n)
+{
+    if (at < 0 || at > file.size() || !file.seek(at))
+        return {};
+    return file.read(n);
+}
+
+// The table directory of face `index`, read without loading any table; nothing when the file has
+// no such face. What it says is not checked here, see isComplete().
+std::optional<FaceDirectory> readDirectory(QIODevice &file, int index)
 {
     // Twelve bytes is the smallest header either layout needs: the collection header up to its
     // face count, or a single face's offset table. A negative index names no face.
-    if (file.size() < 12 || index < 0)
+    const QByteArray start = readAt(file, 0, 12);
+    if (start.size() < 12 || index < 0)
         return {};
     // The big-endian tag at offset 0 decides the layout: a collection of faces, or one face whose
     // offset table starts at byte 0.
-    const quint32 tag = u32(file, 0);
-    qsizetype base = 0;
-    if (tag == 0x74746366) { // 'ttcf'
-        // The face count at byte 8 is capped at 4096 before the offset array is checked, so that
-        // the size sum stays small. The array holds 4 bytes per face from byte 12, so 3 faces need
-        // 24 bytes of file.
-        const quint32 count = u32(file, 8);
-        if (count == 0 || count > 4096 || quint32(index) >= count || 12 + qsizetype(count) * 4 > file.size())
+    FaceDirectory d;
+    qint64 base = 0;
+    if (u32(start, 0) == kCollectionTag) {
+        // The face count is at byte 8. An array with 4 bytes per face follows from byte 12.
+        d.faces = u32(start, 8);
+        if (quint32(index) >= d.faces)
+            return {};
+        const QByteArray entry = readAt(file, 12 + qint64(index) * 4, 4);
+        if (entry.size() < 4)
             return {};
         // base is where this face's offset table starts. It comes from entry `index` of that array
         // and is measured from the start of the file.
-        base = u32(file, 12 + qsizetype(index) * 4);
+        base = u32(entry, 0);
     } else if (index != 0) {
         // A file that is not a collection holds only face 0.
         return {};
     }
-    if (base < 0 || base + 12 > file.size())
-        return {};
-    // Only these three version tags are accepted. Anything else, such as a face with no tables,
-    // yields an empty result.
-    const quint32 version = u32(file, base);
+    d.header = readAt(file, base, 12);
+    if (d.header.size() < 12)
+        return {};
+    // The table count is at byte 4 of the header, and the 16-byte records follow the header.
+    // Records that the end of the file cuts off are left out.
+    const QByteArray records = readAt(file, base + 12, qint64(u16(d.header, 4)) * 16);
+    for (qsizetype rec = 0; rec + 16 <= records.size(); rec += 16)
+        d.tables.push_back({u32(records, rec), u32(records, rec + 4), u32(records, rec + 8), u32(records, rec + 12)});
+    return d;
+}
+
+// Whether the face is one that a document takes, with all of its tables inside the file.
+bool isComplete(const FaceDirectory &d, qint64 fileSize)
+{
+    // A collection has at most 4096 faces, and its whole offset array must lie inside the file: 3
+    // faces need 24 bytes.
+    if (d.faces > 4096 || 12 + qint64(d.faces) * 4 > fileSize)
+        return false;
+    // Only these three version tags are accepted.
+    const quint32 version = u32(d.header, 0);
     if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */)
-        return {};
-    // numTables is read at base+4. The 16-byte table records that follow the 12-byte header must
-    // fit inside the file; for example, 10 tables need base+172 bytes.
-    const int numTables = u16(file, int(base + 4));
-    if (numTables == 0 || numTables > 512 || base + 12 + qsizetype(numTables) * 16 > file.size())
-        return {};
-    if (tag != 0x74746366) {
-        // A plain font: check that every table lies inside the file.
-        for (int i = 0; i < numTables; ++i) {
-            const qsizetype rec = 12 + qsizetype(i) * 16;
-            // Offset and length are widened to 64 bits so that their sum cannot wrap around at 32
-            // bits. A plain file that passes this check is returned whole and unchanged.
-            const quint64 off = u32(file, rec + 8), len = u32(file, rec + 12);
-            if (off + len > quint64(file.size()))
-                return {};
-        }
-        return file;
-    }
-    // Copy the face's tables into a file of their own.
-    QByteArray out(12 + numTables * 16, '\0');
+        return false;
+    const int numTables = u16(d.header, 4);
+    if (numTables == 0 || numTables > 512 || d.tables.size() != size_t(numTables))
+        return false;
+    // Offset and length are widened to 64 bits so that their sum cannot wrap around at 32 bits.
+    return std::all_of(d.tables.begin(), d.tables.end(), [fileSize](const TableRecord &t) {
+        return qint64(t.offset) + qint64(t.length) <= fileSize;
+    });
+}
+
+// The room a table takes: its length padded to a multiple of 4 (a 13-byte table takes 16).
+qint64 paddedLength(const TableRecord &t) { return (qint64(t.length) + 3) & ~qint64(3); }
+
+// Copies the tables of a face of a collection into a font file of their own. Empty when that file
+// would be over kMaxFaceSize or a table cannot be read.
+QByteArray standaloneFace(QIODevice &file, const FaceDirectory &d)
+{
+    const qint64 tablesAt = 12 + qint64(d.tables.size()) * 16;
+    qint64 total = tablesAt;
+    for (const TableRecord &t : d.tables)
+        total += paddedLength(t);
+    if (total > kMaxFaceSize)
+        return {};
+    // Filled with zeros, which leaves the padding after each table in place.
+    QByteArray out(qsizetype(total), '\0');
     // The face's 12-byte header (version, table count and search fields) is copied unchanged. Its
     // table count is the same in the new file.
-    std::memcpy(out.data(), file.constData() + base, 12);
-    qint64 total = out.size();
-    // The first pass checks every table against the whole file, because collection offsets count
-    // from the file start. It also totals the output, padding each table to a multiple of 4 (a
-    // 13-byte table adds 16). Nothing is copied unless every table fits and the total stays within
-    // 1 GiB.
-    for (int i = 0; i < numTables; ++i) {
-        const qsizetype rec = base + 12 + qsizetype(i) * 16;
-        const quint64 off = u32(file, rec + 8), len = u32(file, rec + 12);
-        if (off + len > quint64(file.size()))
+    std::memcpy(out.data(), d.header.constData(), 12);
+    qsizetype rec = 12;
+    qint64 at = tablesAt;
+    for (const TableRecord &t : d.tables) {
+        // Each record keeps its tag, checksum and length. Its offset is rewritten to where the
+        // data lands, so the first table lands right after the records.
+        put32(out, rec, t.tag);
+        put32(out, rec + 4, t.checksum);
+        put32(out, rec + 8, quint32(at));
+        put32(out, rec + 12, t.length);
+        if (t.length > 0 && (!file.seek(t.offset) || file.read(out.data() + at, t.length) != qint64(t.length)))
             return {};
-        total += qint64((len + 3) & ~quint64(3));
-        if (total > qint64(1) << 30)
-            return {};
-    }
-    out.reserve(qsizetype(total));
-    for (int i = 0; i < numTables; ++i) {
-        const qsizetype rec = base + 12 + qsizetype(i) * 16;
-        // The first pass has already checked every range, so 32-bit values suffice here.
-        const quint32 off = u32(file, rec + 8), len = u32(file, rec + 12);
-        const int dst = 12 + i * 16;
-        // Each record keeps its tag and checksum. Its offset is rewritten to where the data lands,
-        // the current size of out, so the first table lands at 12 + 16 × numTables.
-        std::memcpy(out.data() + dst, file.constData() + rec, 8); // tag and checksum
-        put32(out, dst + 8, quint32(out.size()));
-        put32(out, dst + 12, len);
-        out.append(file.constData() + off, len);
-        // Zero bytes pad each table to a 4-byte boundary, so the next table's offset is a multiple
-        // of 4.
-        while (out.size() % 4)
-            out.append('\0');
+        rec += 16;
+        at += paddedLength(t);
     }
     return out;
 }
 
+} // namespace
+
+QByteArray extractFace(const QByteArray &file, int index)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<FaceDirectory> directory = readDirectory(buffer, index);
+    if (!directory || !isComplete(*directory, file.size()))
+        return {};
+    // A plain font is returned whole and unchanged.
+    if (directory->faces == 0)
+        return file;
+    return standaloneFace(buffer, *directory);
+}
+
 namespace {
 
-// Files over 1 GiB are refused before readAll loads the whole file into memory. Only the low 16
-// bits of the index are used as the face number.
+// What extractFace gives for the file at `path`, but of a collection only the directory and the
+// tables of the one face are loaded. A plain font over kMaxFaceSize is refused before it is
+// loaded. Only the low 16 bits of the index are used as the face number.
 QByteArray readFace(const QString &path, int index)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(1) << 30))
-        return {};
-    return extractFace(f.readAll(), index & 0xFFFF);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    const std::optional<FaceDirectory> directory = readDirectory(f, index & 0xFFFF);
+    if (!directory || !isComplete(*directory, size))
+        return {};
+    if (directory->faces > 0)
+        return standaloneFace(f, *directory);
+    if (size > kMaxFaceSize)
+        return {};
+    const QByteArray program = readAt(f, 0, size);
+    return program.size() == size ? program : QByteArray();
 }
 
 // Returns the n-th value of a string property, or a null QString when there is none. Callers use
@@ -216,8 +284,8 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    // The program is empty when no face matched, the file cannot be read, or extractFace rejects
-    // it.
+    // The program is empty when no face matched, the file cannot be read, or the face in it is
+    // incomplete, too large or of another kind.
     const QByteArray program = path.isEmpty() ? QByteArray() : readFace(path, index);
     if (!program.isEmpty())
         return program;
@@ -228,8 +296,6 @@
 
 namespace {
 
-quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
-
 // The header table of face `index` of the font file at `path`, read from its
 // table directory alone; empty when the file has none.
 QByteArray headTableIn(const QString &path, int index)
@@ -237,38 +303,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A failed seek yields an empty array and a short read yields a shorter one. Every caller
-    // below checks the size it got.
-    auto read = [&f](qint64 at, qint64 n) {
-        return f.seek(at) ? f.read(n) : QByteArray();
-    };
-    qint64 directory = 0;
-    const QByteArray tag = read(0, 12);
-    if (tag.size() < 12)
-        return {};
-    if (tag.startsWith("ttcf")) {
-        const quint32 faces = be32(reinterpret_cast<const uchar *>(tag.constData()) + 8);
-        if (index < 0 || quint32(index) >= faces)
-            return {};
-        const QByteArray at = read(12 + 4 * qint64(index), 4);
-        if (at.size() < 4)
-            return {};
-        directory = be32(reinterpret_cast<const uchar *>(at.constData()));
-    } else if (index != 0) {
-        return {};
-    }
-    const QByteArray offsetTable = read(directory, 12);
-    if (offsetTable.size() < 12)
-        return {};
-    // The table count is the big-endian 16-bit value at bytes 4–5 of the offset table.
-    const int tables = quint8(offsetTable[4]) << 8 | quint8(offsetTable[5]);
-    const QByteArray records = read(directory + 12, 16 * qint64(tables));
-    // The loop is bounded both by the table count and by the record bytes actually read, so a
-    // truncated file ends the search early.
-    for (int i = 0; i + 1 <= tables && 16 * (i + 1) <= records.size(); ++i) {
-        const auto *r = reinterpret_cast<const uchar *>(records.constData()) + 16 * i;
-        if (std::memcmp(r, "head", 4) == 0)
-            return read(be32(r + 8), std::min<quint32>(be32(r + 12), 1024));
+    // isComplete() is not asked: a face that no document takes still has its header.
+    const std::optional<FaceDirectory> directory = readDirectory(f, index);
+    if (!directory)
+        return {};
+    for (const TableRecord &t : directory->tables) {
+        if (t.tag == 0x68656164) // 'head'
+            return readAt(f, t.offset, std::min<quint32>(t.length, 1024));
     }
     return {};
 }
